WaveProblem only has to say why a named wave file would not play, yet it fills a whole cue to find out. For each unplayable file, the default chime is made in kStreamFormat and dropped at once. The decision itself does not depend on an output format, but today it can only be had together with a cue prepared for one. Separate judging a file from preparing what is played, so that a check makes no chime. The player and the check must keep sharing one decision, and reasons, resolved names and chosen sounds must stay as they are.

WaveProblem with a path calls ChooseCueSound, looks at isDefault and returns the reason. ChooseCueSound does two jobs in one body. It resolves, reads and checks the file, and then it fills a CueSound, either with the file's bytes or, through StandIn, with the default chime. The first job ends in a reason that is empty or not, and that is everything WaveProblem needs.

The cost falls on the unplayable files. For each of them StandIn puts the chime into the cue in the format it was given, which is kStreamFormat here, and the cue is destroyed as soon as the reason has been copied out. I have not measured this, and DefaultChime may well be cheap, so I do not expect a dramatic speedup. The stronger argument is that a function which answers a question about a file should not have to produce samples, nor pass an output format that has no influence on the answer.

The format argument is misleading in that call. The check on the bytes always uses kStreamFormat, whatever format ChooseCueSound receives, and the argument matters only to StandIn. A reader of WaveProblem has to work that out before trusting the comment that says "whatever the output". If the judging step takes no format at all, its signature already says so.

I therefore want a function, JudgeSoundFile, that takes the cue's name and returns a small SoundVerdict: the resolved name, the bytes read and the reason. ChooseCueSound turns that verdict into a cue, and WaveProblem returns its reason. The decision still exists once, which matters because the menu and a collection check have to agree about every cue.

A smaller option would be a flag on ChooseCueSound that suppresses the chime. That would allow a cue with isDefault set and no samples, a state that every user of CueSound would then have to consider, and it would also change a declaration that other files rely on. Another option is to repeat the resolve, read and check steps inside WaveProblem, but then the two answers could drift apart. A verdict local to this code avoids both.

ReadSoundFile also gets in the way. It returns bytes and reports failure through a QString reference, so each failing branch assigns the reason and then returns an empty result. I split it: FileProblem answers only whether the name denotes a regular file, and the read moves into JudgeSoundFile, where the verdict has a place for both results. The order of the checks stays, so an empty name or an unreachable path still gives "no such file", and a folder still gives "not a file".

One detail in the catch branch needs care. Today an Exception with an empty message leaves the reason empty, so ChooseCueSound goes on to run the wave check on empty bytes. If JudgeSoundFile returned straight from the catch branch, such a failure would look like a playable file with no bytes. I let the code fall through to the same reason.isEmpty() test instead, so the wave check still runs in that case. An early return is safe only after FileProblem, because it is taken only when the reason is non-empty.

Take the name "sounds\gone.wav" when no such file exists. Under the present lines ReadSoundFile sets the reason to "no such file", StandIn marks the cue as default and gives it the chime, and WaveProblem returns "no such file" while the chime is discarded. Under the new lines FileProblem returns "no such file", JudgeSoundFile returns at once, and WaveProblem hands back the same text without StandIn being called. ChooseCueSound for that name still calls StandIn with the same reason and the caller's format, so the player still gets its chime.

Now take "sounds\ding.wav" when it is a good wave. Today the reason stays empty, the bytes move into cue.wave, isDefault stays false, and WaveProblem returns an empty string. Afterwards the verdict's reason is empty, so WaveProblem returns an empty string again, and ChooseCueSound moves verdict.bytes into cue.wave. That move matters because FileBytes owns its buffer through a unique_ptr and cannot be copied, so the verdict in ChooseCueSound must not be const. I include <utility> for std::move, since this code names it directly.

It is tempting to let the judging function take a std::string, because WaveProblem starts with one and the system calls want one. I keep QString on purpose. The cue player builds its name with QString::fromUtf8, so a byte sequence that is not valid UTF-8 is altered before the file is looked up. A lone 0xE9 byte, for instance, becomes U+FFFD and then three different bytes. If WaveProblem skipped that conversion, it could find a file that the player cannot, and report no problem for a cue that sounds as the chime. A short comment should record this, because the round trip looks like waste.

Some comments have to move with the code. The opening description says that ChooseCueSound does the resolving and checking, which will be JudgeSoundFile's work. The comment above WaveProblem should also say that no chime is made. The note about reading by the Windows name stays next to ReadDataFile, and the one about a failed status call stays true where it is.

Tests should pin the agreement rather than the new structure, which is private. For a missing name, an empty name, a folder, a file that is not a wave and a good wave, WaveProblem should return exactly the reason of the cue from ChooseCueSound, and isDefault should be true exactly when that text is non-empty. Choosing an unplayable cue in a format other than kStreamFormat should still give pcm equal to DefaultChime in that format. A name with an invalid UTF-8 byte is worth adding, since that is where a later simplification would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Picks and decodes the sound a cue name plays. ChooseCueSound resolves the Windows-style name,
- * reads the file and checks it with WaveProblem in kStreamFormat, keeping the raw bytes when
- * nothing is wrong and otherwise putting the default chime in their place through StandIn.
+ * Picks and decodes the sound a cue name plays. JudgeSoundFile resolves the Windows-style name,
+ * reads the file and checks it with WaveProblem in kStreamFormat. ChooseCueSound keeps the raw
+ * bytes when nothing is wrong and otherwise puts the default chime in their place through StandIn;
+ * the WaveProblem that takes a path reports the reason alone and makes no chime.
  * DecodeCueSound later turns the kept bytes into samples in the output's format and falls back to
  * the chime if decoding fails. A non-empty wave field thus marks a cue still waiting to be
  * decoded.
@@ -16,37 +17,56 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The file's bytes, or an empty result and the reason.
-FileBytes ReadSoundFile(const std::string& name, const std::string& resolved, QString& reason)
+// What is known of the file a cue names, whatever the output's format.
+struct SoundVerdict {
+    std::string resolved; // the name as resolved on this system
+    FileBytes bytes;      // what was read of the file
+    QString reason;       // why its own sound cannot be played; empty when it can
+};
+
+// Why the name denotes no regular file; empty when it does.
+QString FileProblem(const std::string& name, const std::string& resolved)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(InCollectionFolder(resolved), error);
     // A failed status call leaves a status that exists() rejects, so an unreachable path is
     // reported as missing; an empty name is reported the same way.
-    if (name.empty() || !std::filesystem::exists(status)) {
-        reason = QStringLiteral("no such file");
-        return {};
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        reason = QStringLiteral("not a file");
-        return {};
-    }
-    try {
-        // The file is read by its Windows name, and a read failure becomes the reason instead of
-        // propagating.
-        return ReadDataFile(name, kMaxWaveFileBytes);
-    } catch (const Exception& e) {
-        reason = QString::fromStdString(e.Message());
-        return {};
-    }
+    if (name.empty() || !std::filesystem::exists(status))
+        return QStringLiteral("no such file");
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("not a file");
+    return {};
 }
 
 QByteArrayView ViewOf(const FileBytes& bytes)
 {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Resolves, reads and checks the file without making any samples. Whether its own sound plays is
+// decided here, for the player and for WaveProblem alike.
+SoundVerdict JudgeSoundFile(const QString& name)
+{
+    const std::string windowsName = name.toStdString();
+    SoundVerdict verdict;
+    verdict.resolved = ResolveWindowsName(windowsName);
+    verdict.reason = FileProblem(windowsName, verdict.resolved);
+    if (!verdict.reason.isEmpty())
+        return verdict;
+    try {
+        // The file is read by its Windows name, and a read failure becomes the reason instead of
+        // propagating.
+        verdict.bytes = ReadDataFile(windowsName, kMaxWaveFileBytes);
+    } catch (const Exception& e) {
+        verdict.reason = QString::fromStdString(e.Message());
+    }
+    if (verdict.reason.isEmpty())
+        verdict.reason = WaveProblem(ViewOf(verdict.bytes), kStreamFormat);
+    return verdict;
 }
 
 void StandIn(CueSound& cue, const QString& reason, const PcmFormat& format)
@@ -62,17 +82,12 @@
 CueSound ChooseCueSound(const QString& name, const PcmFormat& format)
 {
     CueSound cue;
-    const std::string windowsName = name.toStdString();
-    const std::string resolved = ResolveWindowsName(windowsName);
-    cue.file = QString::fromStdString(resolved);
-    QString reason;
-    FileBytes bytes = ReadSoundFile(windowsName, resolved, reason);
-    if (reason.isEmpty())
-        reason = WaveProblem(ViewOf(bytes), kStreamFormat);
-    if (reason.isEmpty())
-        cue.wave = std::move(bytes);
+    SoundVerdict verdict = JudgeSoundFile(name);
+    cue.file = QString::fromStdString(verdict.resolved);
+    if (verdict.reason.isEmpty())
+        cue.wave = std::move(verdict.bytes);
     else
-        StandIn(cue, reason, format);
+        StandIn(cue, verdict.reason, format);
     return cue;
 }
 
@@ -96,10 +111,11 @@
     return cue;
 }
 
-// The very decision PlaySoundA makes, without decoding the file: the default
-// chime stands in exactly when ChooseCueSound says so, whatever the output.
+// The very decision PlaySoundA makes, without decoding the file or making the
+// chime: ChooseCueSound goes by the same verdict, whatever the output.
 std::string WaveProblem(const std::string& path)
 {
-    const CueSound cue = ChooseCueSound(QString::fromStdString(path), kStreamFormat);
-    return cue.isDefault ? cue.reason.toStdString() : std::string();
+    // The name passes through QString as the player's does, so that one that is not valid UTF-8
+    // is judged as it would be played.
+    return JudgeSoundFile(QString::fromStdString(path)).reason.toStdString();
 }
